The sensor layout click test can report success without having tested anything. If the layout window never opens, its checks still pass, and the queued click stays behind with references to objects that no longer exist. If the window opens but the click does not close it, the run hangs instead of failing. Both situations should end in a prompt, clear failure. The layout window should also be tested with keys when it is opened through `showSensorLayout()`, and a test should confirm that `EditorDialogs` without an editor opens none of the five settings dialogs.

The click test depends on two things: `whenOpen`, which posts a zero-delay timer, and `showSensorLayout()`, which blocks until its modal window has closed. When all goes well, the timer fires inside the window's own event loop, the click lands, the window closes and the call returns. The weakness lies in what happens when any of those steps fails, which is the situation a test exists to catch.

The first failure is a window that never opens. `seen` is a default-constructed `QPointer`, so it starts out null, and only the queued action assigns it. After the call, the test checks `seen.isNull()` to show that the window was deleted. A null that means "deleted" and a null that means "never assigned" look the same, so the check cannot tell success from nothing having happened.

Suppose `showSensorLayout()` returned at once without creating a window, and take the first position, `QPoint(5, 5)`. No event loop runs, so the timer does not fire and `seen` keeps its initial null. `seen.isNull()` is true, `dialogs.openWindow()` is null, and both checks pass. The position `QPoint(300, 200)` goes the same way, and the test reports success although no click was ever sent.

That case has a second problem. The timer is created without a context object, and its callback holds `dialogs` by reference, while the action it carries holds `seen` by reference. Both are locals of the test function or its loop. If the timer has not fired when they go out of scope, it is still pending and will run in whatever event loop comes next, reading destroyed objects. The present comment says that `dialogs` has to outlive the window, but nothing enforces it for the timer.

The second failure is a window that opens and does not close. If the `QVERIFY` in the timer callback or the one on the `qobject_cast` fails, the macro records the failure and returns from that lambda only. It does not leave the test function, which is still blocked inside `showSensorLayout()`. The same happens when the click is delivered and ignored. The window stays modal, nobody is there to close it, and the run stands still.

I want a single helper to own the whole visit: queueing the action, making the blocking call and reporting what happened. `visitModal` therefore takes the opening call as a function instead of leaving the caller to make it after queueing. That gives the timers a clear lifetime, because they belong to a local `QObject` that is destroyed when the helper returns. A timer that has not fired by then is cancelled, so its references cannot dangle.

The helper returns a `ModalVisit` with three facts. `seen` says that the window was open and visible and that the action ran on it. `forced` says that the time limit had to step in. `window` is the `QPointer` that goes null on deletion. With `seen` checked first, the later null check on `window` has its intended meaning again, because the pointer is known to have been set.

For the window that stays open, a second timer at `kModalLimitMs`, 5000 ms, sets `forced` and calls `reject()` on the open window. That ends the modal loop, so the opening call returns and the test can fail in its own function. I considered closing the window straight after the action instead. That would wrongly judge a close that is merely queued, and it would do nothing for a window that appears only after the zero-delay timer has fired. A separate limit covers both.

Take a window that ignores the click at `QPoint(300, 200)`. At present the call never returns. With the limit, the first timer sets `seen` and sends the click, the second fires after 5000 ms and rejects the window, and the call comes back with `seen` true and `forced` true. The check on `forced` then fails with a message that the click did not close the window. In the case where no window opens, `seen` is false and the first check fails immediately.

A passing run does not pay for the limit, since the helper returns as soon as the window closes and the pending timer goes with its context object. The one theoretical false alarm is a machine so slow that opening the window alone takes about five seconds, so that both timers are due together. I accept that, because a shorter limit would make it likelier and a much longer one would make a real failure tedious.

The key test constructs `SensorLayoutWindow` directly and shows it without a modal loop. That proves that Escape, Return and A hide the window, but not that a key lets the blocking call return to the editor. I keep that loop as it is and add a second one with the same three keys through `showSensorLayout()`. It applies the same four checks as the click test: seen, not forced, deleted, and nothing left open.

The helper's no-window path deserves a real use too, and `EditorDialogs` offers one: it is documented to open no dialog until an editor has been handed over. `noDialogWithoutEditor` asks for each of the five settings dialogs and expects `seen` and `forced` to be false. This is not another empty check. If a dialog did open, its modal loop would fire the zero-delay timer, `seen` would become true, and the action would reject the dialog so that the test fails quickly.

The `QVERIFY` on the cast stays inside the click action. When it fails, the failure is recorded at the right line, the click is skipped, and the limit closes the window afterwards. The check on `forced` then fails as well, which is slightly redundant but points to the same place. The visibility condition from `whenOpen` is not lost either: it moves into the condition for `seen`, which the test function checks itself.

Since `QPointer` is now used in a helper of this file as well as in the click test, I include its header directly instead of relying on `editordialogs.h` to bring it in. The comment above the click test names `whenOpen`, so it has to name the new helper and its time limit. Nothing in the dialogs or the layout window needs to change, because every check rests on behaviour they already have or document.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -35,17 +36,42 @@
     return r;
 }
 
-// Runs `action` on the modal window once it is open.
-void whenOpen(EditorDialogs& dialogs, std::function<void(QDialog*)> action) {
+// What happened to a modal window between the call that opens it and that call's return.
+struct ModalVisit {
+    QPointer<QDialog> window; // goes null when the window is deleted
+    bool seen = false;        // the window was open and visible, and the action ran on it
+    bool forced = false;      // the time limit passed before the call returned
+};
+
+// The longest a modal window may stay open, in milliseconds; only a failing test waits for it.
+constexpr int kModalLimitMs = 5000;
+
+// Calls `open`, which returns when its modal window has closed, and runs `action` on that window
+// once it is open. The caller checks the result: a failed check in `action` leaves only `action`.
+ModalVisit visitModal(EditorDialogs& dialogs, const std::function<void()>& open,
+                      const std::function<void(QDialog*)>& action) {
+    ModalVisit visit;
+    // The timers' context: one that has not fired when `open` returns is cancelled with it, so
+    // the references captured below stay valid.
+    QObject timers;
     // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
-    // loop, so action meets the open window; dialogs is captured by reference and has to outlive
-    // that window.
-    QTimer::singleShot(0, [&dialogs, action] {
+    // loop, so action meets the open window.
+    QTimer::singleShot(0, &timers, [&] {
         QDialog* window = dialogs.openWindow();
-        // The test expects openWindow() to return the modal window that is currently shown.
-        QVERIFY(window && window->isVisible());
+        if (!window || !window->isVisible())
+            return;
+        visit.window = window;
+        visit.seen = true;
         action(window);
     });
+    // A window that the action did not close would keep `open` from ever returning.
+    QTimer::singleShot(kModalLimitMs, &timers, [&] {
+        visit.forced = true;
+        if (QDialog* window = dialogs.openWindow())
+            window->reject();
+    });
+    open();
+    return visit;
 }
 
 // The dialog's close button; the control relay dialog has two, close and Cancel.
@@ -78,6 +104,7 @@
     void controlRelayTwoPressesAndCancel();
     void layoutClosesOnAnyKey();
     void layoutClosesOnClick();
+    void noDialogWithoutEditor();
 
 private:
     FakePrompts m_prompts;
@@ -228,34 +255,67 @@
 }
 
 void TestOptionDialogs::layoutClosesOnAnyKey() {
+    const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A};
     // Each key gets a new window, so one closing cannot hide another key's result.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+    for (const Qt::Key key : keys) {
         SensorLayoutWindow w;
         showActive(&w);
         QTest::keyClick(&w, key);
         QVERIFY(!w.isVisible());
     }
+
+    // The same keys on the modal window: each lets showSensorLayout() return.
+    QWidget editorWindow;
+    EditorDialogs dialogs(m_prompts, 3, &editorWindow);
+    showActive(&editorWindow);
+    for (const Qt::Key key : keys) {
+        const ModalVisit visit =
+            visitModal(dialogs, [&dialogs] { dialogs.showSensorLayout(); },
+                       [key](QDialog* window) { QTest::keyClick(window, key); });
+        QVERIFY2(visit.seen, "no sensor layout window opened");
+        QVERIFY2(!visit.forced, "the key did not close the window");
+        QVERIFY(visit.window.isNull());
+        QVERIFY(!dialogs.openWindow());
+    }
 }
 
 // showSensorLayout() does not return until the window closes, so the click is queued beforehand
-// through whenOpen.
+// through visitModal, whose time limit closes the window should the click fail to.
 void TestOptionDialogs::layoutClosesOnClick() {
     QWidget editorWindow;
     EditorDialogs dialogs(m_prompts, 3, &editorWindow);
     showActive(&editorWindow);
     // Twice: a fresh window each time, released after it closes.
     for (const QPoint at : {QPoint(5, 5), QPoint(300, 200)}) {
-        QPointer<QDialog> seen;
-        whenOpen(dialogs, [&seen, at](QDialog* window) {
-            seen = window;
-            auto* sens = qobject_cast<SensorLayoutWindow*>(window);
-            QVERIFY(sens);
-            QTest::mouseClick(sens->layoutPicture, Qt::LeftButton, {}, at);
-        });
-        dialogs.showSensorLayout();
+        const ModalVisit visit = visitModal(
+            dialogs, [&dialogs] { dialogs.showSensorLayout(); },
+            [at](QDialog* window) {
+                auto* sens = qobject_cast<SensorLayoutWindow*>(window);
+                QVERIFY(sens);
+                QTest::mouseClick(sens->layoutPicture, Qt::LeftButton, {}, at);
+            });
+        // Checked first: without a window the QPointer below would be null from the start.
+        QVERIFY2(visit.seen, "no sensor layout window opened");
+        QVERIFY2(!visit.forced, "the click did not close the window");
         // The QPointer has gone null: the window was deleted by the time showSensorLayout()
         // returned, and no window is left open.
-        QVERIFY(seen.isNull());
+        QVERIFY(visit.window.isNull());
+        QVERIFY(!dialogs.openWindow());
+    }
+}
+
+// Without an editor there is no record to edit, so the call returns and no dialog opens.
+void TestOptionDialogs::noDialogWithoutEditor() {
+    EditorDialogs dialogs(m_prompts, 3);
+    for (const SettingsDialog dialog :
+         {SettingsDialog::ControlRelay, SettingsDialog::Counter, SettingsDialog::Rs232,
+          SettingsDialog::SumScale, SettingsDialog::Clock}) {
+        // A dialog that opens after all is closed at once, and `seen` tells of it.
+        const ModalVisit visit =
+            visitModal(dialogs, [&dialogs, dialog] { dialogs.openSettingsDialog(dialog); },
+                       [](QDialog* window) { window->reject(); });
+        QVERIFY(!visit.seen);
+        QVERIFY(!visit.forced);
         QVERIFY(!dialogs.openWindow());
     }
 }
